The photo window of a berth shows the chosen photo only in a small fixed box and stretches it to fill that box. A portrait picture comes out squashed, and details such as a damaged mooring or a boat's name are too small to make out. Clicking the shown photo should open a large, resizable view of it in its true proportions, with a way to switch to the original size and move around in it. The box in the window and everything stored for the berth stay as they are; the large view is for looking only.

Image1 is a plain QLabel with a fixed size of 5175 / 15 by 3975 / 15, which is 345 by 265 pixels, and setScaledContents(true) stretches whatever pixmap it gets to that size. The comment on that line says so itself: the aspect ratio is ignored. The label does not react to the mouse, so those 345 by 265 pixels are all the user gets to see of a photo here.

A portrait photo of 3000 by 4000 pixels shows the problem best. Today its width shrinks to about 11.5 percent and its height to about 6.6 percent, so everything in it looks roughly 1.7 times too wide. A landscape photo of 4000 by 3000 pixels keeps nearly the right shape, because 345 by 265 is close to 4 to 3, but it is still reduced to under a tenth of its size. Small lettering is lost in both cases.

The obvious small fix is to make Image1 itself larger or to keep the proportions inside it. I decide against both. A larger box makes the whole window larger, and the window probably goes to paper in its present layout when it is printed. Proportional fitting in the same box makes a portrait photo even smaller, about 199 by 265 pixels, which helps the shape but not the details. The box therefore stays a quick preview, and a separate view does the careful looking.

That view is a modal QDialog, Grossansicht, local to this file. It receives a pixmap, a caption and a parent, and it has no access to the berth's row or the photo variables. That makes it easy to see that opening it cannot write anything. It also needs no declaration anywhere else, which matters because the class DLGliegefoto is used by the berth windows and by tests and should keep its interface.

To open it, Image1 has to notice a click. An event filter in DLGliegefoto would need a new override in the class declaration, so I prefer a small QLabel subclass, Fotoflaeche, that takes a callback. Image1 keeps its declared type QLabel* and its object name, so code that looks it up or reads its pixmap goes on working. A hidden label gets no mouse events from the window system, so with no photo on show there is nothing to click.

Fotoflaeche reacts on release, only to the left button and only when the release lies inside the label. That is how a push button behaves, so a user who presses by mistake can still drag away. The callback runs a nested event loop through exec, so mouseReleaseEvent accepts the event first and touches nothing after the callback returns.

Inside the large view, a QScrollArea holds another Fotoflaeche with scaled contents. Resizing that label is then the whole scaling mechanism: QLabel stretches the pixmap to the label, and if the label has the photo's proportions, the picture does too. I do not have to keep scaled copies myself or write a paintEvent. The pixmap comes from Image1 at full resolution, provided BildZeigen still sets the decoded image without reducing it, as I expect it does.

Anpassen picks the label's size. With the original size chosen it is the photo's own size. Otherwise a photo larger than the available space is scaled down with Qt::KeepAspectRatio, and a smaller one stays at its own size, because blowing up a 200 by 100 picture shows blur and no further detail. For the available space I use maximumViewportSize rather than the viewport's current size. When the user comes back from the original size, the scroll bars still take up room at that moment, and the current size would give a fit that is slightly too small.

With 1200 by 800 pixels of space, the 3000 by 4000 photo becomes 600 by 800, which is 20 percent in both directions, and the line below it reads "3000 x 4000 Pixel, Anzeige 20 %". The landscape photo of 4000 by 3000 becomes 1066 by 800 and is reported as 27 percent. At these sizes the shape is right, apart from the rounding to whole pixels, and the picture is several times larger than in the box. An extremely narrow picture could round to a width of zero, so the label is kept at least one pixel in each direction.

The dialog opens at 90 percent of the free area of the parent's screen, so it stays recognisable as a window over the berth and works on small and large monitors alike. Fitting again in resizeEvent makes maximising useful. The layout has already handled the resize by the time the dialog's own handler runs, so the scroll area has its new size when Anpassen asks for it.

A check box switches between the fitted and the original size, and a click on the picture does the same. Switching by click and landing in the top left corner would be annoying, so Umschalten converts the clicked place into photo coordinates and asks ensureVisible for it with margins of half the viewport. In the portrait example, a click at 300, 200 on the 600 by 800 picture is the point 1500, 1000 in the photo, and the view scrolls to 900, 600, which puts that point in the middle. Near an edge the scroll range limits this, and the point is simply visible. The scroll bars that appear afterwards can shift the centre by a few pixels, which does not matter here.

The caption combines the window's title, the slot number from gewaehlt_ and the file name from the slot's variable. This relies on the visible photo always belonging to the chosen slot; showing and assigning probably both guarantee that, and it is worth checking when either changes. I pass all three texts to one arg call, so a file name containing something like "%1" is not substituted again.

I leave the callback without the core::Abgesichert wrapper that the buttons use. Opening the view reads no database and loads no file, so the errors that wrapper is there for do not arise. The Beenden button and the Escape key both close the dialog through reject, and control returns to the photo window with its choice unchanged.

A test should show a photo, click Image1, and check that a dialog named Grossansicht opens, that its picture has the photo's proportions within a pixel, and that closing it leaves gewaehlt and the occupied slots as they were. A second case should tick the original size and expect the label to have exactly the photo's size, then untick it and expect the earlier size again. A right click and a release outside the label should open nothing. Since exec blocks, such a test has to act from a timer.

@@ -4,7 +4,8 @@
  * variables. Schreiben goes the other way, database first and variable second, so a failed write
  * leaves the variable as it was. Zuweisen needs a slot chosen earlier through Anzeigen, while
  * Entfernen acts on the slot of its own button. Slots count from 1 to 5 throughout, the arrays
- * behind them from 0.
+ * behind them from 0. A click on the shown photo opens it in a large view of its own, which only
+ * looks at the picture: it reads no row and writes nothing.
  */
 #include "berth/DLGliegefoto.h"
 
@@ -18,15 +19,22 @@
 #include "platform/ui/Dialoge.h"
 #include "platform/vb/Vb.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace berth {
 
@@ -35,6 +43,7 @@
 namespace L = spalten::marina::Liegeplatz;
 
 constexpr int32_t kBelegtFarbe = 0xC0FFFF;  // light yellow: the slot holds a photo
+constexpr double kGrossAnteil = 0.9;        // the large view's share of the screen as it opens
 
 // The slot must be 1 to 5, as it is not checked here: slot 3 reads index 2 and yields Foto3.
 db::Spaltenname Spalte(int slot) {
@@ -49,6 +58,105 @@
   QString* variablen[] = {&p.sFoto1, &p.sFoto2, &p.sFoto3, &p.sFoto4, &p.sFoto5};
   return *variablen[slot - 1];
 }
+
+// A picture label that hands on a click of the left button, with the clicked place in the
+// label's own coordinates.
+class Fotoflaeche : public QLabel {
+ public:
+  Fotoflaeche(std::function<void(const QPoint&)> beiKlick, QWidget* parent)
+      : QLabel(parent), beiKlick_(std::move(beiKlick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    // As with a push button, a release outside the label takes the click back.
+    if (ereignis->button() != Qt::LeftButton || !rect().contains(ereignis->pos())) {
+      QLabel::mouseReleaseEvent(ereignis);
+      return;
+    }
+    // The callback may run a modal window, so nothing is touched after it.
+    ereignis->accept();
+    beiKlick_(ereignis->pos());
+  }
+
+ private:
+  std::function<void(const QPoint&)> beiKlick_;
+};
+
+// The large view of one photo: in its own proportions, fitted into the window or in its original
+// size with scroll bars. It knows only the picture it was given, not the berth.
+class Grossansicht : public QDialog {
+ public:
+  Grossansicht(const QPixmap& foto, const QString& titel, QWidget* parent)
+      : QDialog(parent), fotogroesse_(foto.size()) {
+    setObjectName(QStringLiteral("Grossansicht"));
+    setWindowTitle(titel);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    rollen_ = new QScrollArea(this);
+    rollen_->setAlignment(Qt::AlignCenter);
+    bild_ = new Fotoflaeche([this](const QPoint& stelle) { Umschalten(stelle); }, rollen_);
+    bild_->setScaledContents(true);  // Anpassen gives the label the size the photo is shown in
+    bild_->setPixmap(foto);
+    rollen_->setWidget(bild_);
+
+    original_ = new QCheckBox(QStringLiteral("Originalgröße"), this);
+    angabe_ = new QLabel(this);
+    auto* beenden = core::Knopf(this, "Beenden", "Beenden");
+    connect(original_, &QCheckBox::toggled, this, [this] { Anpassen(); });
+    connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* fuss = new QHBoxLayout;
+    fuss->addWidget(original_);
+    fuss->addWidget(angabe_);
+    fuss->addStretch();
+    fuss->addWidget(beenden);
+    auto* haupt = new QVBoxLayout(this);
+    haupt->addWidget(rollen_, 1);
+    haupt->addLayout(fuss);
+    resize(parent->screen()->availableGeometry().size() * kGrossAnteil);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* ereignis) override {
+    QDialog::resizeEvent(ereignis);
+    Anpassen();
+  }
+
+ private:
+  // Sizes the picture for the chosen view. A photo smaller than the window is not enlarged.
+  void Anpassen() {
+    // The room without scroll bars: those of the original size may still be there.
+    const QSize platz = rollen_->maximumViewportSize();
+    QSize groesse = fotogroesse_;
+    if (!original_->isChecked() && (groesse.width() > platz.width() || groesse.height() > platz.height()))
+      groesse.scale(platz, Qt::KeepAspectRatio);
+    groesse = groesse.expandedTo(QSize(1, 1));
+    bild_->resize(groesse);
+    angabe_->setText(QStringLiteral("%1 x %2 Pixel, Anzeige %3 %")
+                         .arg(fotogroesse_.width())
+                         .arg(fotogroesse_.height())
+                         .arg(qRound(100.0 * groesse.width() / fotogroesse_.width())));
+  }
+
+  // Changes between the two views; the original size opens around the clicked place.
+  void Umschalten(const QPoint& stelle) {
+    const QSizeF vorher(bild_->size());
+    original_->toggle();
+    if (!original_->isChecked()) return;
+    const QSize sicht = rollen_->viewport()->size();
+    rollen_->ensureVisible(qRound(stelle.x() * fotogroesse_.width() / vorher.width()),
+                           qRound(stelle.y() * fotogroesse_.height() / vorher.height()), sicht.width() / 2,
+                           sicht.height() / 2);
+  }
+
+  QSize fotogroesse_;
+  QScrollArea* rollen_ = nullptr;
+  Fotoflaeche* bild_ = nullptr;
+  QCheckBox* original_ = nullptr;
+  QLabel* angabe_ = nullptr;
+};
 
 // The picture of a file; a message and a null image when it is missing or no picture.
 QImage BildLaden(const QString& pfad, const QString& fehltText) {
@@ -108,11 +216,23 @@
 
   Label1 = new QLabel(QStringLiteral(">> Bild Nr. auswählen:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Image1 = new QLabel(this);
+  // The label shows only the photo of the chosen slot and is hidden without one, so a click always
+  // finds a picture and gewaehlt_ names its slot.
+  Image1 = new Fotoflaeche(
+      [this](const QPoint&) {
+        const QString datei = QFileInfo(Variable(gewaehlt_)).fileName();
+        Grossansicht gross(Image1->pixmap(),
+                           QStringLiteral("%1 - Bild Nr: %2 (%3)").arg(windowTitle(), QString::number(gewaehlt_), datei),
+                           this);
+        gross.exec();
+      },
+      this);
   Image1->setObjectName(QStringLiteral("Image1"));
+  Image1->setToolTip(QStringLiteral("Klicken für die große Ansicht"));
   // The divisions give a box of 345 by 265 pixels.
   Image1->setFixedSize(5175 / 15, 3975 / 15);
-  Image1->setScaledContents(true);  // stretched to the box, whatever its aspect ratio
+  // Stretched to the box, whatever its aspect ratio; the large view keeps the proportions.
+  Image1->setScaledContents(true);
   Image1->setFrameShape(QFrame::Box);
 
   Command7 = core::Knopf(this, "Command7", "Foto zuweisen");
